The lifecycle tests watch only the Zantiq menu. They count it, and on opening they check that Help follows it. An add-in that also dropped or reordered one of the host's own menus while opening, exiting or closing would pass. The tests also don't check that the menu's entries stop answering after Exit or closing. Exit is never confirmed with the host keeping the module loaded, so its own cleanup isn't told apart from the unload. Please cover these cases, because users would notice a damaged menu bar first. All existing checks must stay.

The lifecycle tests judge the worksheet menu bar almost entirely through `ZantiqMenus()`, which counts the menus named "&Zantiq". That answers whether the add-in's menu is there, and how many times. It says nothing about the other menus on the bar, which belong to the host and which the add-in has no business changing. The menu bar is shared, so an add-in that disturbs it harms the whole session and not just itself.

The opening test looks slightly further, because it requires the entry after "&Zantiq" to be "&Help". Suppose opening left a bar holding just "&Zantiq" and "&Help". `std::find` succeeds, the neighbour exists and is "&Help", and after the repeated opening the count is still 1. Every check on the bar passes, although the host starts a session with File, Edit, View, Insert, Format, Tools, Data and Window in front of Help. With the whole list compared, the expected value has ten names and the actual one has two, so the test fails and prints both lists.

The same gap is wider after Exit and after closing. There the bar is judged by `ZantiqMenus()` being 0. If the add-in deleted Help along with its own menu, the count would still be 0 and both tests would pass. Compared with the nine names of a fresh session, a bar of eight names fails. Deleting by a wrong position is a plausible way for an add-in to make this mistake, and a count of one name can never reveal it.

For the expected value I prefer to ask the host for its starting bar than to write the nine names into the test. `host::WorksheetMenuBar()` builds the bar a session starts with, and a default `Host` starts with that same bar. A literal list would repeat the host's access-key markers here and would need changing whenever the host's bar changed. Taking a snapshot in the test body is no alternative, because each test starts with the module already open and the untouched bar is gone by then.

The loop that collects names now reads one fixed bar, so I separate it from the choice of bar. One static helper takes a `host::MenuBar` and returns its names, `MenuNames()` applies it to the live bar, and `HostMenuNames()` applies it to a fresh one. For the open state, `OpenMenuNames()` inserts "&Zantiq" in front of "&Help" in the fresh list. This position is the one the opening test already demands, so the helper introduces no new assumption about where the menu belongs.

The class comment says that the helpers read the worksheet menu bar anew on each call. That stops being true once two of them describe a fresh session, so the sentence has to name `MenuNames` and `ZantiqMenus` and say what the other two lists are for. The comment at the top of the file should also mention the host's own menus, since it summarises what these tests cover.

The second gap is behaviour after the menu is gone. A name missing from the bar is one observation, and what the host answers when somebody still chooses the entry is another. `ChooseMenuEntry` answers #N/A, with a diagnostic, for a menu that is not there, whereas a menu left behind with an unregistered command would give #NAME?. Expecting `Value::Error(xlerrNA)` for both "About..." and "Exit" therefore separates a clean removal from a dangling menu. I clear the collected diagnostics before each entry, so that a line from the first cannot satisfy the check for the second.

These expectations apply equally to Exit and to closing, so they go into one helper, `ExpectTheMenuGone()`. It installs a diagnostic observer that captures a local vector by reference, and it must therefore reset the observer before it returns. Otherwise a later diagnostic from the host, even one during teardown, would write into a vector that no longer exists. The existing checks that the count is 0 stay in the tests, because they give the shortest failure message when the add-in's own menu is left over.

The third gap concerns who does the cleaning up. In the confirmed Exit the module is unloaded as soon as the command returns, and the host drops a module's registrations when it unloads it. A null result from `FindRegistration("Diagonalize")` can therefore be partly the host's doing. With `keepUnusedModule` set, the host only counts the unload that falls due and leaves the module loaded. If Exit forgot to unregister Diagonalize but the module still went away, the present check could pass, while the kept module would still show the registration.

So a separate test sets that flag, queues `kYes` and chooses Exit. It expects the answer TRUE, one counted unload, a module that is still loaded, no registration in use for Diagonalize and the menu gone. I keep this apart from the declined-then-confirmed test because the flag changes what happens to the module, and that test must go on showing the real unload. I leave the hidden names out of the kept case, since whether they disappear without an unload is a question about the add-in that I would still have to check.

The declined Exit deserves the stronger comparison too. Its comment says that declining must leave everything as it was, yet for the bar it confirms only that one Zantiq menu remains. Comparing with `OpenMenuNames()` covers the order and the other menus as well. After the confirmed Exit I also expect two message boxes in total, one for each time the question was asked. Because that check comes after the entries have been chosen on the missing menu, it shows that those attempts ask the user nothing.

Nothing outside the tests has to change, since the host already offers the bar, the flag and the observer. The repeated opening is compared with the list taken before it, so a second "&Zantiq", a moved menu and a lost one all fail there. What I leave alone is a bar that starts without Help: where the add-in places its menu then is probably settled in its opening hook, and these tests give no basis for an expectation.

@@ -1,6 +1,7 @@
 // The real module's hooks and menu as the host's add-in manager and menu bar
 // use them: the menu added on opening, the greetings, the manager's name,
-// About, Exit declined and confirmed, and closing.
+// About, Exit declined and confirmed, and closing, with the host's own menus
+// left as they were.
 #include "xll_fixture.h"
 
 #include <algorithm>
@@ -15,16 +16,36 @@
 
 // Takes the add-in through its life in the host: opening, greetings, the About box, Exit and
 // closing. Each test starts with the module already open and judges a step by what the host holds
-// afterwards, such as menus, names, registrations, alerts and the loaded module. The helpers read
-// the worksheet menu bar anew on each call, so a count taken after a step shows that step's
-// effect. Answers to boxes are queued before the menu entry that asks for them is chosen.
+// afterwards, such as menus, names, registrations, alerts and the loaded module. MenuNames and
+// ZantiqMenus read the worksheet menu bar anew on each call, so what they give after a step shows
+// that step's effect; HostMenuNames and OpenMenuNames are the lists to compare it with. Answers to
+// boxes are queued before the menu entry that asks for them is chosen.
 class LifecycleXllTest : public XllTest {
 protected:
+    static std::vector<std::string> NamesOn(const host::MenuBar& bar)
+    {
+        std::vector<std::string> names;
+        for (const host::Menu& menu : bar.menus)
+            names.push_back(menu.name);
+        return names;
+    }
+
     std::vector<std::string> MenuNames()
     {
-        std::vector<std::string> names;
-        for (const host::Menu& menu : host.FindBar(host::kWorksheetMenuBar)->menus)
-            names.push_back(menu.name);
+        return NamesOn(*host.FindBar(host::kWorksheetMenuBar));
+    }
+
+    // The host's own menus, as a session starts with them.
+    static std::vector<std::string> HostMenuNames()
+    {
+        return NamesOn(host::WorksheetMenuBar());
+    }
+
+    // The same with the add-in open: its one menu before Help, the others untouched.
+    static std::vector<std::string> OpenMenuNames()
+    {
+        std::vector<std::string> names = HostMenuNames();
+        names.insert(std::find(names.begin(), names.end(), "&Help"), "&Zantiq");
         return names;
     }
 
@@ -32,6 +53,22 @@
     {
         const std::vector<std::string> names = MenuNames();
         return std::count(names.begin(), names.end(), "&Zantiq");
+    }
+
+    // The bar holds the host's own menus again, and the entries of the add-in's menu are no longer
+    // found: #N/A, where a menu left behind without its commands would give #NAME?.
+    void ExpectTheMenuGone()
+    {
+        EXPECT_EQ(MenuNames(), HostMenuNames());
+        std::vector<std::string> diagnostics;
+        host.observers.onDiagnostic = [&diagnostics](const std::string& line) { diagnostics.push_back(line); };
+        for (const char* entry : {"About...", "Exit"}) {
+            diagnostics.clear();
+            EXPECT_EQ(host.ChooseMenuEntry("Zantiq", entry), Value::Error(xlerrNA)) << entry;
+            EXPECT_FALSE(diagnostics.empty()) << entry;
+        }
+        // The observer refers to a local of this function.
+        host.observers.onDiagnostic = nullptr;
     }
 };
 
@@ -44,9 +81,11 @@
     ASSERT_NE(zantiq, names.end());
     ASSERT_NE(zantiq + 1, names.end());
     EXPECT_EQ(*(zantiq + 1), "&Help");
+    EXPECT_EQ(names, OpenMenuNames());
     // The menu was there before this call, so this is a repeated opening, which must not add a
-    // second one.
+    // second one, nor move or remove any other.
     ASSERT_TRUE(host.Open());
+    EXPECT_EQ(MenuNames(), names);
     EXPECT_EQ(ZantiqMenus(), 1);
     EXPECT_TRUE(TakeAlerts().empty());
 }
@@ -92,6 +131,7 @@
     EXPECT_EQ(ZantiqMenus(), 1);
     EXPECT_EQ(host.Registrations().size(), registered);
     EXPECT_NE(host.FindRegistration("Diagonalize"), nullptr);
+    EXPECT_EQ(MenuNames(), OpenMenuNames());
 
     // The same entry is chosen again, now with Yes queued; this time the menu, the registration
     // and the module itself must go.
@@ -101,6 +141,23 @@
     EXPECT_EQ(host.FindRegistration("Diagonalize"), nullptr);
     EXPECT_EQ(host.UnusedModuleUnloads(), 1) << "nothing of the module in use";
     EXPECT_EQ(host.LoadedModule(), nullptr);
+    ExpectTheMenuGone();
+    // One box for each Exit above; choosing an entry of the missing menu asks nothing.
+    EXPECT_EQ(host.messageBoxTexts.size(), 2u);
+    EXPECT_TRUE(TakeAlerts().empty());
+}
+
+TEST_F(LifecycleXllTest, ExitCleansUpWithTheModuleKept)
+{
+    // The host only counts the unload here, so what is gone afterwards was taken away by the
+    // add-in's own Exit and not by the unloading of the module.
+    host.keepUnusedModule = true;
+    host.answers.messageBoxAnswers = {kYes};
+    EXPECT_EQ(host.ChooseMenuEntry("Zantiq", "Exit"), Value::Boolean(true));
+    EXPECT_EQ(host.UnusedModuleUnloads(), 1);
+    EXPECT_NE(host.LoadedModule(), nullptr);
+    EXPECT_EQ(host.FindRegistration("Diagonalize"), nullptr);
+    ExpectTheMenuGone();
     EXPECT_TRUE(TakeAlerts().empty());
 }
 
@@ -112,6 +169,7 @@
     EXPECT_EQ(ZantiqMenus(), 0);
     EXPECT_EQ(host.FindName("Diagonalize"), nullptr);
     EXPECT_EQ(host.LoadedModule(), nullptr) << "the host lets the closed add-in go";
+    ExpectTheMenuGone();
     EXPECT_TRUE(TakeAlerts().empty());
 }
 
